The console tests leave several drawing behaviours unchecked, so regressions there would pass unnoticed. Nothing tests printing in the text colours, a colour map handed to `showBlock`, a shadow that writes its own character, or one of another width. Some existing checks are also too weak. The clear-screen test uses the same colours as the text colours, the global map test uses one value throughout, and the row where `printAt` leaves the cursor is not checked. Please cover these, along with the layout of blocks with several rows, switching global map mode off, and where a shadow just fits.

These tests draw into a fresh `ConsoleState` and read cells back. That works because an unwritten cell holds character 0, so a check can show what was left alone as well as what was written. The gap is in the choice of inputs. Some declared behaviours are never drawn at all, and some checks use values that cannot separate the right source of a colour from a wrong one.

The clearest weak input is in the `ClearScreen` test. It calls `setColours(console, 15, 1)` and expects spaces with attribute 0x1F. `ConsoleState` also starts with `textFg` 15 and `textBg` 1, and those combine to 0x1F too. A `clearScreen` that wrongly read the text colours would therefore still pass. I want a clear in 14 on 4 first, where the current colours give 0x4E and the text colours still give 0x1F, so the two can no longer be confused.

I keep the 15 on 1 clear after that one instead of replacing it. Its checks then run on a page already full of 0x4E spaces, so they also show that a second clear overwrites written cells. One cell in the middle of the page is enough for the first clear, because the existing loops already read the corners, edges and centre.

The global map check has the same kind of weakness. `highlight` is filled with 0x4E throughout, and both cells of `mappedBlock()` are expected to be 0x4E. The first cell has colour number 1 and the second has colour number 2, but with a uniform map a lookup that always took the first entry would pass. If I set `highlight[1]` to 0x4B, the first cell must still be 0x4E and the second must become 0x4B. That follows from the rule in the header that entry i of a map sits at index i - 1.

The same test switches global map mode on and never switches it off. I add that step at its end, where the block's own colours 0x6F and 0x60 have to come back. The order matters here. The check that a block with attributes of its own ignores the mode only means something while the mode is on, so the switch back has to come after the 0x17 check.

`showBlock` also takes an optional map, and no test passes one. The header says that a block with its own colour map takes its colours from the given map, and that global map mode still comes first. I pin both halves in one test. A given map of 0x2E with 0x24 at index 1 must colour the two cells 0x2E and 0x24. Once a global map of 0x4E is loaded and switched on, the same call must give 0x4E.

A block without a map belongs in that test too. Its colour byte is an attribute, not an index, so a given map has nothing to replace. For a cell of 0x17 the expected attribute stays 0x17. Treating that byte as an index would mean entry 23 of a map with 20 entries, so a mistake there would be more than a wrong colour.

`printText` and `printLines` have no coverage, although both are documented as writing in the text colours. I set the current colours to 14 on 4 beforehand, so that a function using them would give 0x4E instead of the expected 0x1F. For `printText` I then change `textFg` to 0 and `textBg` to 7 and expect 0x70, because otherwise a hard-coded 0x1F would satisfy the test. I don't check what happens to `fg` and `bg` afterwards, since the header makes no promise about that.

These tests compare whole runs of text, and so does a block with several rows, so a small helper is worth having. It checks the character and attribute of each cell and then checks that the cells on either side are unwritten. `Page::rowText` would be the obvious alternative, but it returns only characters, and the attribute is half of what these tests are about. The helper reads the cell to the left of the text, so text passed to it has to start past column 1, and its comment should say so.

The placement test for `showBlock` draws a single cell, so it cannot show whether a block's rows and columns keep their order. A block of 3 columns by 2 rows holding "abc" over "def" does. If the cells were transposed, the letters would land in the wrong places at once. Giving the second row its own attribute, 0x2E against 0x1F, also ties the colours to the same positions, and the helper confirms that nothing spills past either side.

The `printAt` test checks `cursorColumn` but not `cursorRow`, even though its comment says that the cursor now stands on the cell after the text. The text goes to row 12, so the row must be 12. It is a single extra check, and it completes a claim the test already makes.

On the shadow side, `DropShadow` has an `attributeOnly` flag, a character and a width. I use a shadow with `attributeOnly` false, character '%', attribute 0x07 and width 1, behind a block on columns 5 to 8 and rows 3 to 4. `forEachShadowCell` then gives column 9 in row 4 and columns 6 to 9 in row 5. With a width of 2 it would also reach column 10 and would start the row below at column 7, so checks at (4, 10), (5, 6) and (5, 10) fix the width, while the '%' proves that the character is written.

The fit rule needs a case on its other side. The test for shadows that lack room covers a block reaching row 25 and one whose right edge is past column 78, but a stricter limit that also refused shadows with just enough room would still pass it. A block on rows 20 to 24 and columns 70 to 78 needs exactly row 25 and columns 79 and 80 for a shadow of width 2. I check (21, 79), (21, 80), (25, 72) and (25, 80) as shaded and (25, 71) as untouched.

In the case that does not fit on the right, only the row below is checked today. Column 80 exists there, so a shadow merely clipped at the page edge would shade (2, 80) unnoticed. The block's right edge is at column 79 and the width is 2, so the shadow lacks room and that cell should keep '.' and 0x1F. None of this needs a change in the program: each expectation follows from the header comments, from `forEachShadowCell`, or from rules the present tests already state.

@@ -5,6 +5,8 @@
  * shows what was left alone.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/Console.h"
 
@@ -37,6 +39,18 @@
     }
 }
 
+// Expects the text from (row, column) to the right, every cell with the given attribute, and an
+// unwritten cell on either side of it. The text has to start past column 1 and end before 80.
+void expectText(const Page& page, int row, int column, std::string_view text, std::uint8_t attr) {
+    EXPECT_EQ(page.at(row, column - 1).ch, 0) << "left of the text in row " << row;
+    for (char ch : text) {
+        EXPECT_EQ(page.at(row, column), (Cell{static_cast<std::uint8_t>(ch), attr}))
+            << "row " << row << ", column " << column;
+        ++column;
+    }
+    EXPECT_EQ(page.at(row, column).ch, 0) << "right of the text in row " << row;
+}
+
 TEST(PrintAt, WritesCellsInTheGivenColoursAndLeavesTheCursorBehind) {
     ConsoleState console;
     printAt(console, 15, 4, 12, 63, "You sure?");
@@ -46,13 +60,38 @@
     // The nine characters fill columns 63 to 71; the next cell stays unwritten although the cursor
     // now stands on it.
     EXPECT_EQ(console.display.at(12, 72).ch, 0);
+    EXPECT_EQ(console.cursorRow, 12);
     EXPECT_EQ(console.cursorColumn, 72);
     EXPECT_EQ(console.fg, 15);
     EXPECT_EQ(console.bg, 4);
 }
 
+TEST(PrintText, TakesTheTextColoursNotTheCurrentOnes) {
+    ConsoleState console;
+    setColours(console, 14, 4);
+    printText(console, 24, 30, "Press a key");
+    expectText(console.display, 24, 30, "Press a key", 0x1F);
+    console.textFg = 0;
+    console.textBg = 7;
+    printText(console, 22, 30, "Paused");
+    expectText(console.display, 22, 30, "Paused", 0x70);
+}
+
+TEST(PrintLines, PutsEachLineOneRowBelowTheLast) {
+    ConsoleState console;
+    setColours(console, 14, 4);
+    printLines(console, 5, 10, {"Level", "complete"});
+    expectText(console.display, 5, 10, "Level", 0x1F);
+    expectText(console.display, 6, 10, "complete", 0x1F);
+    EXPECT_EQ(console.display.at(7, 10).ch, 0);
+}
+
 TEST(ClearScreen, FillsWithSpacesInTheCurrentColours) {
     ConsoleState console;
+    // The text colours start as 15 on 1, so 14 on 4 shows that the current ones count.
+    setColours(console, 14, 4);
+    clearScreen(console);
+    EXPECT_EQ(console.display.at(13, 40), (Cell{' ', 0x4E}));
     setColours(console, 15, 1);
     clearScreen(console);
     for (int row : {1, 13, 25}) {
@@ -86,10 +125,22 @@
     EXPECT_EQ(console.display.at(3, 20), (Cell{'a', 0x1F}));
 }
 
+TEST(ShowBlock, KeepsTheRowsAndColumnsOfTheBlock) {
+    ConsoleState console;
+    ScreenBlock block(3, 10, 3, 2, ' ', 0x1F);
+    block.put(1, 1, "abc", 0x1F);
+    block.put(2, 1, "def", 0x2E);
+    showBlock(console, block);
+    expectText(console.display, 3, 10, "abc", 0x1F);
+    expectText(console.display, 4, 10, "def", 0x2E);
+    EXPECT_EQ(console.display.at(5, 10).ch, 0);
+}
+
 TEST(ShowBlock, ColoursComeFromTheBlockMapOrTheGlobalMap) {
     ConsoleState console;
     ColourMap highlight;
     highlight.fill(0x4E);
+    highlight[1] = 0x4B;
     // Loading the map changes no colours yet; it takes effect with setGlobalMapMode.
     loadGlobalMap(console, highlight);
     showBlock(console, mappedBlock());
@@ -98,10 +149,35 @@
     setGlobalMapMode(console, true);
     showBlock(console, mappedBlock());
     EXPECT_EQ(console.display.at(3, 10).attr, 0x4E);
-    EXPECT_EQ(console.display.at(3, 11).attr, 0x4E);
+    EXPECT_EQ(console.display.at(3, 11).attr, 0x4B);
     // Blocks with attributes of their own ignore the map mode.
     showBlock(console, ScreenBlock(1, 1, 1, 1, 'a', 0x17));
     EXPECT_EQ(console.display.at(1, 1).attr, 0x17);
+    // With the mode off again the block's own map counts.
+    setGlobalMapMode(console, false);
+    showBlock(console, mappedBlock());
+    EXPECT_EQ(console.display.at(3, 10).attr, 0x6F);
+    EXPECT_EQ(console.display.at(3, 11).attr, 0x60);
+}
+
+// A block without a map has nothing to replace, and global map mode still comes first.
+TEST(ShowBlock, TakesAGivenMapInPlaceOfTheBlocksOwn) {
+    ConsoleState console;
+    ColourMap given;
+    given.fill(0x2E);
+    given[1] = 0x24;
+    showBlock(console, mappedBlock(), 0, 0, &given);
+    EXPECT_EQ(console.display.at(3, 10).attr, 0x2E);
+    EXPECT_EQ(console.display.at(3, 11).attr, 0x24);
+    showBlock(console, ScreenBlock(1, 1, 1, 1, 'a', 0x17), 0, 0, &given);
+    EXPECT_EQ(console.display.at(1, 1).attr, 0x17);
+    ColourMap highlight;
+    highlight.fill(0x4E);
+    loadGlobalMap(console, highlight);
+    setGlobalMapMode(console, true);
+    showBlock(console, mappedBlock(), 0, 0, &given);
+    EXPECT_EQ(console.display.at(3, 10).attr, 0x4E);
+    EXPECT_EQ(console.display.at(3, 11).attr, 0x4E);
 }
 
 TEST(ShowBlock, MonochromeMappingConvertsEveryCell) {
@@ -138,6 +214,22 @@
     EXPECT_EQ(console.display.at(25, 7), (Cell{'.', 0x1F}));
 }
 
+TEST(DropShadow, TakesItsCharacterAndWidthFromTheSettings) {
+    ConsoleState console;
+    console.display.fill({'.', 0x1F});
+    console.shadow = {true, false, '%', 0x07, 1};
+    // The block covers columns 5 to 8 and rows 3 to 4, so the shadow lies in column 9 of row 4
+    // and in row 5 from column 6.
+    showBlock(console, ScreenBlock(3, 5, 4, 2, '#', 0x60));
+    EXPECT_EQ(console.display.at(3, 9), (Cell{'.', 0x1F}));
+    EXPECT_EQ(console.display.at(4, 9), (Cell{'%', 0x07}));
+    EXPECT_EQ(console.display.at(4, 10), (Cell{'.', 0x1F}));
+    EXPECT_EQ(console.display.at(5, 5), (Cell{'.', 0x1F}));
+    EXPECT_EQ(console.display.at(5, 6), (Cell{'%', 0x07}));
+    EXPECT_EQ(console.display.at(5, 9), (Cell{'%', 0x07}));
+    EXPECT_EQ(console.display.at(5, 10), (Cell{'.', 0x1F}));
+}
+
 // Where one part of the shadow lacks room, the other is left out too: column 56 stays unshaded
 // though only the row below is missing.
 TEST(DropShadow, IsLeftOutWhereItWouldNotFit) {
@@ -148,6 +240,20 @@
     EXPECT_EQ(console.display.at(2, 56), (Cell{'.', 0x1F}));
     showBlock(console, ScreenBlock(1, 70, 10, 5, '#', 0x60));  // right edge past column 78
     EXPECT_EQ(console.display.at(6, 75), (Cell{'.', 0x1F}));
+    EXPECT_EQ(console.display.at(2, 80), (Cell{'.', 0x1F}));  // not clipped at the page edge
+}
+
+// Rows 20 to 24 and columns 70 to 78 leave just the room that the shadow needs.
+TEST(DropShadow, ReachesTheLastRowAndColumn) {
+    ConsoleState console;
+    console.display.fill({'.', 0x1F});
+    console.shadow = {true, true, ' ', 0x08, 2};
+    showBlock(console, ScreenBlock(20, 70, 9, 5, '#', 0x60));
+    EXPECT_EQ(console.display.at(21, 79), (Cell{'.', 0x08}));
+    EXPECT_EQ(console.display.at(21, 80), (Cell{'.', 0x08}));
+    EXPECT_EQ(console.display.at(25, 71), (Cell{'.', 0x1F}));
+    EXPECT_EQ(console.display.at(25, 72), (Cell{'.', 0x08}));
+    EXPECT_EQ(console.display.at(25, 80), (Cell{'.', 0x08}));
 }
 
 }  // namespace
